A chunk written with typed fields can set only the bytes that its fields describe, plus the extra bytes after them. An author who needs one other byte changed has to rewrite the whole chunk as hex and loses the readable fields.

Let a typed chunk carry a "patches" array, whose entries give an "offset" into the chunk's data and the "hex" bytes to put there. An optional "was" states the bytes expected there beforehand. Entries that are empty, overlap, run past the data or contradict "was" must fail with an error. Dumps stay as they are.

A typed chunk is built in two steps at the end of `chunkFromJson`. The codec's `encode` lays out the body from the fields, and then the bytes of `extra` are appended. After that `fields.finish(what)` refuses any member that nobody has read. So an author can influence the bytes the fields describe and the bytes after them, but nothing in between that the fields cannot express.

Such bytes do exist, and the code already admits it. The comment at the top says that a body the typed form cannot give back exactly is kept as hex, so the dump has a way out for them. For somebody writing a configuration by hand, the same way out is expensive: one unusual byte turns a whole readable chunk into a hex block, and later changes to its ordinary fields have to be made in that block as well.

I want a typed chunk to keep its fields and name the few bytes that differ. The form is an array called `patches`, where each entry is an object with an `offset` and a `hex` member. The offset counts from the start of the chunk's data, which is the same counting that `extra` implies by starting where the encoded part stops. Both members go through `FieldReader`, so an offset may be written as a number or as a "0x" string, like other numbers in these documents.

The alternative is to give each codec more fields for its unnamed bytes. That would spread over the codecs, and it would invent names for bytes whose meaning is probably unknown. A patch is honest about being a raw override, and it works for every chunk that has a codec without the codec knowing about it. The only place that has to change is the one where the encoded body is already complete.

The order of the steps matters. I apply the patches after `extra` has been appended, so that an offset is checked against the finished body and there is one simple rule for authors: the offset is a position in the chunk's data. Patching before `extra` would give the same offsets but a smaller limit, and the error would then quote a length that is not the chunk's real length.

Take a typed chunk whose fields encode to 22 bytes and which has no `extra`, with a patch of offset 18 and hex "01 00". Under the present lines nobody reads `patches`, so `finish` refuses the chunk and the build fails. Under the new lines, bytes 18 and 19 become 01 and 00, the other 20 bytes stay as the codec laid them out, and `finish` accepts the chunk because the member has been read.

Now take the same 22-byte body with offset 21 and the same two bytes. Only one byte is left from that position, so the entry is refused with "the patch ends at offset 23, but the chunk holds 22 bytes". A patch replaces bytes and never lengthens the body, because `extra` already exists for that. The test compares the offset with the size before it subtracts, so an offset beyond the end cannot wrap around and pass.

Two entries that set the same byte are almost certainly a mistake, and letting the later one win would hide it. I keep one flag per byte of the body and refuse the second entry, naming the byte. The entries may still come in any order, since sorting them is no concern of the format. An entry whose `hex` holds no bytes is refused too, because it would silently do nothing. An empty `patches` array is harmless and I let it through.

Raw offsets have one real weakness: they go stale. If a field changes the layout of a body, a patch can land on the wrong bytes and still fit. That is the reason for the optional `was` member. It holds the bytes that the author expects at that position before the patch, it must be as long as `hex`, and a mismatch is an error that shows what is really there. I check for overlap first, so `was` is always compared with the bytes from the fields and `extra`, never with bytes from another patch.

A chunk given as `hex` does not take patches. Its author has every byte written out and can change the byte in place, so a second way to do it would only make the document harder to read. This needs no new code: the hex branch does not read the member, so its own `finish` call goes on refusing it. I add a sentence to the comment there, because otherwise the omission could look like an oversight.

The dump side stays as it is. `chunkToJson` sees only bytes, and nothing in them tells which ones were patched. It could compare the typed form with the body and write the differences as patches, but that would change dumps that come out as hex today, and people or tests may rely on those. A patched configuration therefore still dumps to a document that builds the same bytes; the chunk merely appears as hex when its fields cannot express the patched values.

This breaks the rule in the comment above `chunkFromJson`, which says that a field added on one side must be added on the other. The rule protects the check in which `chunkToJson` reads its own output back. That check is not affected, because the typed form it passes in has no `patches` member and the new step then returns without touching the data. I record the exception in that comment, and I mention patches at the top of the file as well.

Existing documents build as before, including the embedded default configuration, which also goes through `buildConfigJson`. A typed chunk without `patches` takes the same path and gets the same bytes, and one that does have the member is refused today, so no working document can change its meaning. No signature that other files use changes either. The new errors come from `FieldReader::fail` like the others, so they name the file, the line and the field.

Tests should build a typed chunk with and without a patch and compare the two resources, expecting a difference only at the patched offsets. They should cover a patch that ends exactly at the end of the body, one that runs a byte past it, and one that reaches into `extra`. The refusals also need pinning down: overlapping entries, an empty `hex`, a `was` of the wrong length or with the wrong bytes, an unknown member in an entry, and `patches` beside `hex` in a chunk. Finally, dumping a patched resource and building the dump should give back the same bytes.

@@ -3,7 +3,9 @@
  * either end. Building runs from text through json::parse and imageFromJson to serializeImage;
  * dumping runs from parseImage through imageToJson to json::write. Each chunk body goes to the
  * codec for its tag, and a body that the typed form cannot give back exactly is kept as hex. A
- * conversion stops at its first failure, returns false and leaves the reason in error.
+ * typed chunk may also list patches, which set chosen bytes of the finished body; they are read
+ * when building and never written by a dump. A conversion stops at its first failure, returns false
+ * and leaves the reason in error.
  */
 #include "tools/config/config_json.h"
 
@@ -16,6 +18,69 @@
 namespace {
 
 using json::Value;
+
+// Lays one entry of "patches" over the body: offset counts from the start of the chunk's data and
+// hex holds the bytes to put there. patched marks the bytes that earlier entries have set.
+bool applyPatch(const std::string& file, const Value& object, Bytes& data,
+                std::vector<bool>& patched, std::string& error) {
+    FieldReader fields(file, object, error);
+    int64_t offset = 0;
+    Bytes bytes;
+    if (!fields.number("offset", 0, 0xFFFF, offset) || !fields.hex("hex", bytes)) return false;
+    // Both members were read just above, so neither find can return null.
+    const Value& offsetValue = *object.find("offset");
+    if (bytes.empty())
+        return fields.fail(*object.find("hex"), "hex", "expected at least one byte");
+    // A patch replaces bytes and never lengthens the body, which is what extra is for. The first
+    // comparison keeps the subtraction from wrapping.
+    const size_t begin = size_t(offset);
+    const size_t end = begin + bytes.size();
+    if (begin > data.size() || bytes.size() > data.size() - begin)
+        return fields.fail(offsetValue, "offset",
+                           "the patch ends at offset " + std::to_string(end) +
+                               ", but the chunk holds " + std::to_string(data.size()) + " bytes");
+    // Two entries for one byte would make the result depend on their order.
+    for (size_t i = begin; i < end; ++i) {
+        if (patched[i])
+            return fields.fail(offsetValue, "offset",
+                               "an earlier patch already sets the byte at offset " +
+                                   std::to_string(i));
+        patched[i] = true;
+    }
+    // was guards against a stale offset: when a change to the fields moves the bytes, the patch
+    // fails here and does not land on the wrong ones.
+    if (const Value* was = fields.member("was", false)) {
+        Bytes expected;
+        if (!fields.hex("was", expected)) return false;
+        if (expected.size() != bytes.size())
+            return fields.fail(*was, "was", "expected as many bytes as \"hex\" holds");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (data[begin + i] != expected[i])
+                return fields.fail(*was, "was",
+                                   "the chunk holds " + hexText(data, begin, end) +
+                                       " at offset " + std::to_string(begin));
+        }
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) data[begin + i] = bytes[i];
+    return fields.finish("a patch");
+}
+
+// Applies the optional "patches" of a typed chunk to its finished body; without them the body stays
+// as it is.
+bool applyPatches(FieldReader& fields, Bytes& data, std::string& error) {
+    const Value* patches = fields.member("patches", false);
+    if (patches == nullptr) return true;
+    if (patches->kind != json::Kind::ARRAY)
+        return fields.fail(*patches, "patches", "expected an array");
+    std::vector<bool> patched(data.size(), false);
+    for (const Value& object : patches->items) {
+        if (object.kind != json::Kind::OBJECT)
+            return fields.fail(object, "patches",
+                               "expected an object holding \"offset\" and \"hex\"");
+        if (!applyPatch(fields.file(), object, data, patched, error)) return false;
+    }
+    return true;
+}
 
 // A tag that no codec claims becomes a number in hex, so a chunk of an unknown kind still survives
 // a dump and is read back by chunkFromJson.
@@ -26,7 +91,8 @@
 
 // The tag picks the codec, then the body comes either from hex or from the codec's own fields.
 // chunkToJson also calls this to test its own output, so a field added on one side must be added
-// on the other.
+// on the other. The patches of a typed chunk are the exception: they are read here and never
+// dumped, because chunkToJson sees only the bytes that they left behind.
 bool chunkFromJson(const std::string& file, const Value& object, BuilderChunk& chunk,
                    std::string& error) {
     FieldReader fields(file, object, error);
@@ -53,7 +119,8 @@
     const std::string what =
         codec != nullptr ? std::string("a \"") + codec->name + "\" chunk" : "a chunk";
     // hex wins over the typed fields when it is present, and it is the only way to give the body
-    // of a chunk without a codec.
+    // of a chunk without a codec. Patches stay unread here, so finish refuses them: where the whole
+    // body is written out, a byte can be changed in place.
     if (object.find("hex") != nullptr || codec == nullptr) {
         if (!fields.hex("hex", chunk.data)) return false;
         return fields.finish(what + " given as hex");
@@ -63,10 +130,14 @@
     Bytes extra;
     if (!codec->encode(fields, chunk.data) || !fields.optionalHex("extra", extra)) return false;
     chunk.data.insert(chunk.data.end(), extra.begin(), extra.end());
+    // Patches come last, so their offsets are checked against the whole body, extra included.
+    if (!applyPatches(fields, chunk.data, error)) return false;
     return fields.finish(what);
 }
 
-// The typed form when it gives back exactly these bytes, else the bytes as hex.
+// The typed form when it gives back exactly these bytes, else the bytes as hex. Nothing in the
+// bytes tells which of them were patched, so a body built with patches is dumped as hex unless the
+// typed fields can express the patched values too.
 Value chunkToJson(const BuilderChunk& chunk) {
     Value object = Value::makeObject();
     object.add("tag", tagValue(chunk.tag));
